The level-plate test for P only covers an hour angle and longitude whose difference rounds to just under 90 degrees, and only after noon. A sun in the plate's plane must also print as infinite when the difference rounds to just over 90, when it is exactly 90, and when 6 h falls before noon. Suns a hair off the plane on either side of 6 h must stay finite, including with the tilt typed from the horizontal. The finite check should also fail when the second coordinate is missing from the printed text.

The table has three cases. Two are the same pair of decimals, 188.92 and 98.92, with the tilt typed in the two possible ways. The third is a hair past 6 h, with 188.9201. In binary 188.92 - 98.92 is 89.99999999999999, so both in-plane cases put the computed sun a hair above the plate. A program that treated the rounding correctly on that side and wrongly on the other would pass. What I want pinned is that the typed decimals decide, whichever way the binary difference happens to fall.

The opposite rounding is easy to get with two-decimal numbers. Doubles between 128 and 256 are spaced twice as far apart as those between 64 and 128, so the larger operand may have to round to a neighbour of the value it should have. For 98.02 the nearest double lies slightly below the decimal and is an odd multiple of the finer spacing, while 188.02 rounds up to the next coarse step. The subtraction therefore gives 90.00000000000001. The same spacing argument applies before noon: 68.02 - 158.02 gives -90.00000000000001. I also want a control pair, 188.5 and 98.5, which are exact in binary and differ by 90 itself.

That control cannot join the table under the present guard, because every in-plane case must satisfy `ASSERT_NE(H, 90.0)`. The guard is also weak: it accepts an error in either direction, and for a morning hour angle near -90 it is satisfied trivially. I replace it with a sign that each case states, that of |H| - 90 in binary. For 188.92 and 98.92 the expected sign is -1, which is stricter than merely differing from 90. For 188.02 and 98.02 it is 1, and for 188.5 and 98.5 it is 0. The check runs for the finite cases too, so a table entry whose decimals do not do what its comment says stops before the program is even started.

I considered looping over both tilt conventions for each pair of decimals. That would nest the whole body one level deeper and hide the short list of situations behind a product, so I keep the flat table. The pairs that round beyond 90 appear with both conventions, as the existing pair does. The exact pair needs only one, since its purpose is to show that the absence of rounding changes nothing.

The finite side needs neighbours as well, otherwise an over-generous tolerance could hide. 188.9199 puts the sun just short of 6 h, and 68.0199 with 158.02 puts it just beyond 6 h before noon. I also repeat 188.9201 with the tilt typed from the horizontal. In each of these the angle is 0.0001 degrees off, so at latitude 60 the vertical component of the sun is about 8.7e-7 in size. That is far above the 1e-12 the test uses to call a sun in-plane, yet small enough that the shadow of a 0.1 stylus lies far beyond the 100 the test demands.

The finite branch has a gap of its own. It looks for the blank between the coordinates and uses the position without checking it. If the text were " x, y 114591", `find` would return `npos`, the first `substr` would still yield 114591, and `blank + 1` would wrap to 0, so the second `Val` would read the whole text. That text does not start with a number, so it counts as 0, and `std::hypot` would exceed 100. The check would pass with one coordinate missing. Asserting that the blank exists makes that text fail, while a text with both coordinates goes on to the same distance check.

I do not compare the finite coordinates with exact values. The number of decimals the program prints is probably settled in its formatting code, and this test is about finite against infinite. The opening comment has to change too, since it says the binary difference is always off 90, which the exact pair contradicts.

@@ -1,7 +1,8 @@
 // P on a level plate where the typed hour angle and longitude differ by a
-// whole quarter turn only as decimals: their difference in binary is a hair
-// off 90 degrees, and the sun typed in the plate's plane must still print as
-// infinite. Whether it lies in the plane is the vector model's (exact pi,
+// whole quarter turn as decimals. Their difference in binary falls a hair
+// short of 90 degrees, a hair beyond it or on 90 itself, and in each case the
+// sun typed in the plate's plane must print as infinite, after noon and before
+// it. Whether it lies in the plane is the vector model's (exact pi,
 // the decimals' own difference).
 #include "WholeProgram.h"
 #include "support/SunGeometry.h"
@@ -17,20 +18,32 @@
     struct Case {
         const char *label, *lat, *tilt, *ao, *lon, *delta;
         bool fromHorizontal, inPlane;
+        int beyond; // the sign of |H| - 90 in binary
     } cases[] = {
         // 188.92 - 98.92 is 89.99999999999999 in binary.
-        {"6 h at the equinox, zenith distance 90", "60", "90", "188.92", "98.92", "0", false, true},
-        {"6 h at the equinox, tilt 0 from the horizontal", "60", "0", "188.92", "98.92", "0", true, true},
-        {"a hair past 6 h", "60", "90", "188.9201", "98.92", "0", false, false},
+        {"6 h at the equinox, zenith distance 90", "60", "90", "188.92", "98.92", "0", false, true, -1},
+        {"6 h at the equinox, tilt 0 from the horizontal", "60", "0", "188.92", "98.92", "0", true, true, -1},
+        // 188.02 - 98.02 is 90.00000000000001 in binary.
+        {"6 h rounded beyond, zenith distance 90", "60", "90", "188.02", "98.02", "0", false, true, 1},
+        {"6 h rounded beyond, tilt 0 from the horizontal", "60", "0", "188.02", "98.02", "0", true, true, 1},
+        // Both decimals are exact in binary, and so is their difference.
+        {"6 h without rounding", "60", "90", "188.5", "98.5", "0", false, true, 0},
+        // 68.02 - 158.02 is -90.00000000000001 in binary.
+        {"6 h before noon, zenith distance 90", "60", "90", "68.02", "158.02", "0", false, true, 1},
+        {"6 h before noon, tilt 0 from the horizontal", "60", "0", "68.02", "158.02", "0", true, true, 1},
+        // A ten-thousandth of a degree off the plane, on either side.
+        {"a hair past 6 h", "60", "90", "188.9201", "98.92", "0", false, false, 1},
+        {"a hair past 6 h, tilt 0 from the horizontal", "60", "0", "188.9201", "98.92", "0", true, false, 1},
+        {"a hair short of 6 h", "60", "90", "188.9199", "98.92", "0", false, false, -1},
+        {"a hair beyond 6 h before noon", "60", "90", "68.0199", "158.02", "0", false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const double H = Val(c.ao) - Val(c.lon);
         const sungeo::Vec up{0, 0, 1};
         ASSERT_EQ(std::fabs(sungeo::dot(sungeo::sunVector(Val(c.lat), H, -Val(c.delta)), up)) < 1e-12, c.inPlane);
-        if (c.inPlane) {
-            ASSERT_NE(H, 90.0); // the rounding this case is about
-        }
+        const double excess = std::fabs(H) - 90;
+        ASSERT_EQ((excess > 0) - (excess < 0), c.beyond); // the rounding this case is about
 
         WholeProgram p;
         p.window.mnu("O_PIANI").click();
@@ -55,6 +68,7 @@
             ASSERT_EQ(t.substr(0, 6), " x, y ");
             EXPECT_EQ(t.find("infinite"), std::string::npos);
             const size_t blank = t.find(' ', 6);
+            ASSERT_NE(blank, std::string::npos) << t; // both coordinates are there
             EXPECT_GT(std::hypot(Val(t.substr(6, blank - 6)), Val(t.substr(blank + 1))), 100.0);
         }
     }
